A client calling the player's OpenUri with a plain absolute path, such as /home/me/song.ogg, has that text handed on as it is, with no scheme. People driving the player from a command line naturally type paths. OpenUri should accept an absolute local path as the file it names, including names with spaces, percent signs or hash signs. Any other text should be treated as today.

MprisPlayerAdaptor::OpenUri passes Uri straight to mService->OpenUri and only looks at the QDBusError that comes back. A client that sends a plain path therefore gives the service a string without a scheme. The service is written for URIs, so it probably refuses such a string or misreads it, although its parsing still has to be checked. The service is meant to be driven by command-line clients among others, and there a path is the natural thing to type.

I want to convert the argument in the adaptor, before the service sees it. The service then keeps receiving URIs, and its rules about what can be opened stay in one place. Simply putting "file://" in front of the text is not enough, because a hash sign would start a fragment, a question mark would start a query, and a percent sign would look like an escape. QUrl::fromLocalFile takes the path literally, and toString with QUrl::FullyEncoded escapes those characters. This needs the QUrl include, which comes from the Qt library already in use.

Take the input /home/me/100% live #2.ogg. At present the service gets exactly that text. With the conversion it gets file:///home/me/100%25%20live%20%232.ogg, which names the same file. The input file:///home/me/a%20b.ogg does not start with a slash, so it reaches the service unchanged both now and afterwards. The opposite case matters too: in a plain path, %20 means those three characters, so its percent sign is escaped to %2520 and the path still names the file the client wrote.

Two inputs need a decision. QUrl::fromLocalFile reads //tmp/song.ogg as a file on a host called tmp, whereas on the desktops that use MPRIS the extra slash means nothing in a local path. I reduce repeated leading slashes to one, so this input becomes file:///tmp/song.ogg. A relative path such as song.ogg stays as it is, because a D-Bus call does not carry the caller's working directory and any guess could open the wrong file. The error handling after the service call does not change: a valid failure still produces a delayed reply followed by an error reply. If the service quotes its argument in the error message, that message will contain the file URI instead of the typed path, which I find acceptable.

The opening comment says the file has no logic of its own and lists the only work done here, so it has to mention the conversion as well. Tests should pin down the string that reaches the service for a simple path, for one with a space, a percent sign and a hash sign, and for one with two leading slashes. They should also check that an existing file URI and a relative path pass through unchanged, and that a path the service refuses still gets an error reply.

@@ -1,12 +1,37 @@
 /*
  * Forwards D-Bus calls on the two MPRIS interfaces to the service, one call per property, setter
- * and method, with no logic of its own. Each adaptor is built with the service as its QObject
- * parent, so it lives as long as the service. The only work done here is relaying the service's
- * seeked signal and turning a failed OpenUri into a D-Bus error reply.
+ * and method, with no player logic of its own. Each adaptor is built with the service as its
+ * QObject parent, so it lives as long as the service. The only work done here is relaying the
+ * service's seeked signal, turning a plain path given to OpenUri into a file URI, and turning a
+ * failed OpenUri into a D-Bus error reply.
  */
 #include "app/mpris/MprisAdaptors.h"
 
 #include "app/mpris/MprisService.h"
+
+#include <QUrl>
+
+namespace {
+
+// The URI to open for the text a client sent. An absolute path becomes a file URI; any other text
+// is returned unchanged. A relative path is not resolved, because a D-Bus call does not carry the
+// caller's working directory.
+QString uriFromClient(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('/'))) {
+        return text;
+    }
+    // QUrl::fromLocalFile takes "//name/file" for a file on the host "name"; in a local path the
+    // extra slashes mean nothing.
+    QString path = text;
+    while (path.startsWith(QLatin1String("//"))) {
+        path.remove(0, 1);
+    }
+    // The path is literal, so '%', '#' and '?' in a file name are escaped here.
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 // QDBusAbstractAdaptor makes the service the parent; mService is that same object, kept with its
 // own type for the calls below.
@@ -64,7 +89,8 @@
 // as usual, with no return value.
 void MprisPlayerAdaptor::OpenUri(const QString& Uri, const QDBusMessage& message)
 {
-    const QDBusError failure = mService->OpenUri(Uri);
+    // Command-line clients may send a plain path; the service is given a URI for it.
+    const QDBusError failure = mService->OpenUri(uriFromClient(Uri));
     if (failure.isValid()) {
         message.setDelayedReply(true);
         mService->bus().send(message.createErrorReply(failure));
